The recovery test OffersOnlyWhatGoneOwnersLeftAndOnlyOnce ignores failures in its own preparation. When a child process cannot be made or waited for, or when an autosave or the half-written file cannot be written, the test carries on and fails later with an unrelated complaint, or possibly passes a check for the wrong reason. When a recovered document has no scene, the reader's message is not shown either. Such failures should stop the test where they happen and say what went wrong: the system's reason, the file concerned, or the reader's message. What the test expects of recovery stays as it is.

The test builds a small autosave folder by hand before it calls AutosaveRecovery::Scan. It needs the id of a process that has ended, one autosave for each of three owners, and one file that looks like a write cut short. None of these steps has its outcome looked at today. The first assertion after them is that Scan finds two documents, so a broken preparation shows up there as a wrong count, which sends the reader to the recovery code instead of the environment.

The fork is the worst of them. On failure ::fork gives -1, and the present lines go on with child equal to -1. The call ::waitpid(-1, nullptr, 0) then means any child, not a particular one, and the gone owner becomes {-1, 20}. The name made for that owner is probably not accepted as an autosave name, so the count would likely be 1 instead of 2. With the check in place, the same failure reports "fork: " followed by the text of errno, for example "Resource temporarily unavailable" for EAGAIN on Linux, and the test ends before any owner is made up from -1.

The wait matters as well, because the comment beside it claims that the id is free afterwards. That holds only when waitpid returned the child's id. If it fails, the child may stay a zombie and its id is still taken, so the case would no longer be the one the test describes. I therefore compare the returned id with the child's and report errno when they differ. I copy errno into a local variable first, since building the failure message might change it.

I put these two steps in a helper, EndedProcessId, which returns an optional id. The alternative is to write the assertions straight into the test body, but the process handling would then crowd out the description of the three owners. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that returns one. The helper records the reason with ADD_FAILURE instead, and the test stops on ASSERT_TRUE(child). A failure there gives two entries, the first with the cause and the second with where the test stopped, which I accept.

ReplaceFileContents already says how a write went: Done, CannotCreate or CannotWrite. The loop throws that answer away. I keep it and assert Done, with the path and a few words for the step that failed. The words are needed because FileWrite is an enum class with no printing of its own that I know of, so gtest would probably show only a raw value. If no file can be made in the folder, the present loop is silent. The new one stops at the first owner with its path and "no file could be made there".

The half-written file is the case where silence could hide a gap rather than merely confuse. Its purpose is to be cleared away by Scan, and a file that was never written is absent too, so a check for its absence probably passes without testing anything. The temporary std::ofstream cannot be questioned after its statement, so I give the stream a name, close it and require good(). Closing first matters, because four bytes may sit in the buffer until then and a full disk would show only at that point.

Inside the loop over the recovered documents, ASSERT_TRUE(document.core) says only that the pointer is null. RecoverableDocument carries a status with the reader's message for exactly that case, so I append the entry's path and status.text. A healthy document prints nothing, since gtest shows the streamed text only on failure.

No expectation about recovery is dropped or loosened, and on a working system the new assertions hold because these steps succeed there. I see no need for a separate test of the failure branches: provoking a failed fork would need process limits that could disturb other tests. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The id of a process that has ended and been waited for, so that its id is free. When that
+// fails, the failure is recorded with the system's reason and nothing is returned.
+std::optional<pid_t> EndedProcessId() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return std::nullopt;
+    }
+    if (::waitpid(child, nullptr, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid for " << child << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    return child;
+}
 
 TEST(AutosaveFiles, NamesSayWhoseTheyAreAndOnlyWholeAutosavesCount) {
     const AutosaveOwner owner{4711, 1717171717123};
@@ -42,13 +64,10 @@
 // of two processes starting at once. Writes cut short are cleared away.
 TEST(AutosaveRecovery, OffersOnlyWhatGoneOwnersLeftAndOnlyOnce) {
     test::TemporaryDirectory folder;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);  // its id is free now
+    const std::optional<pid_t> child = EndedProcessId();
+    ASSERT_TRUE(child) << "no ended process to stand for the gone owner";
     const AutosaveOwner running{::getpid(), 10};
-    const AutosaveOwner gone{child, 20};
+    const AutosaveOwner gone{*child, 20};
     const AutosaveOwner reused{::getpid(), 30};  // our id, another start, no lock
     std::optional<OwnerLock> running_lock = OwnerLock::Acquire(folder.Path(), running);
     ASSERT_TRUE(running_lock);
@@ -56,17 +75,25 @@
     source.InsertObject(ObjectType::Cone, {}, false);
     const std::vector<std::uint8_t> scene = source.SaveToBytes();
     for (const AutosaveOwner& owner : {running, gone, reused}) {
-        ReplaceFileContents(folder.File(AutosaveFileName("a.kel", owner, 1)),
-                            AutosaveBytes({"/x/a.kel", "a.kel"}, scene));
+        const std::string path = folder.File(AutosaveFileName("a.kel", owner, 1));
+        const FileWrite written =
+            ReplaceFileContents(path, AutosaveBytes({"/x/a.kel", "a.kel"}, scene));
+        ASSERT_EQ(written, FileWrite::Done)
+            << path << ": "
+            << (written == FileWrite::CannotCreate ? "no file could be made there"
+                                                   : "writing, flushing or renaming it failed");
     }
     const std::string unfinished = folder.File(AutosaveFileName("b", gone, 2) + ".Xy12Zq");
-    std::ofstream(unfinished) << "half";
+    std::ofstream half(unfinished);
+    half << "half";
+    half.close();  // a write that fails only when flushed shows here
+    ASSERT_TRUE(half.good()) << unfinished << ": could not be written";
 
     AutosaveRecovery first = AutosaveRecovery::Scan(folder.Path(), AutosaveOwner{1, 1});
     ASSERT_EQ(first.Documents().size(), 2u);
     for (RecoverableDocument& document : first.Documents()) {
         EXPECT_NE(document.entry.owner, running);
-        ASSERT_TRUE(document.core);
+        ASSERT_TRUE(document.core) << document.entry.path << ": " << document.status.text;
         EXPECT_TRUE(document.core->IsModified());
         EXPECT_TRUE(static_cast<bool>(document.core->NodeNamed("Cone1")));
         EXPECT_EQ(document.header.path, "/x/a.kel");
